On screens scaled by 125, 150 or 175 percent, the popup's two skins lose their crisp lines. The accent stripe and the rule under the header end partway through a device pixel and blur, and the border stops short of the right and bottom edges. The stripe, header band, rule and border should have edges on whole device pixels at every ratio. The rule and border should be one logical pixel thick, rounded to whole device pixels and at least one, with the border on the pixmap's outermost pixels. Pixmap sizes and the look at ratio 1 must stay as they are.

Draw creates a pixmap of the logical size times the ratio, sets that ratio on it, and then paints everything through one QPainter in logical coordinates. That suits curves and text. It is less suitable for the flat parts, meaning the header band, the accent stripe, the rule and the border, because their logical edges only land on device pixel boundaries when the ratio is a whole number.

Take ratio 1.5. The pixmap is 338 x 195, since 225 times 1.5 is 337.5 and QSize rounds it. The stripe is three logical rows, so it ends at device row 4.5. Antialiasing is already on when the stripe is filled, so device row 4 comes out as roughly an even mix of accent and header colour. The rule starts cleanly at device row 51 but ends at 52.5, so row 51 has the full kRule colour and row 52 is a half-strength blend over the body.

The right edge has a similar problem. The header fill is 225 logical pixels wide and ends at 337.5, so the last column of the header is also a blend. At ratio 1.25 the header ends at 42.5, and the one-pixel rule spans 42.5 to 43.75, which means that no device row gets the full rule colour.

The border goes wrong in a different way. It is drawn with antialiasing off, as a rectangle whose width and height are one less than the skin's. The comment there explains that a one-pixel pen reaches one pixel past the right and bottom. That holds at ratio 1, but the pen is centred on the path and scales with the ratio. At 1.5 the right-hand line is centred on device x 336 and is 1.5 pixels thick, so it does not reach column 337, the last one. Even at ratio 2 the line is centred on 448 in a pixmap 450 wide, so it probably misses the outermost column as well.

All these faults have one cause: straight edges are described in logical pixels and left to the painter to place. I want to decide their device positions explicitly instead. The backdrop therefore becomes a first pass of its own in device pixels, and the mark, caption and cross stay in a second pass in logical pixels.

For the first pass to work in device pixels, the pixmap must still have a device pixel ratio of 1 when its painter opens. Calling resetTransform on the existing painter is not a safe shortcut, because the scale that comes from the device pixel ratio is not part of the world transform and would survive. So PaintBackdrop opens its own painter on the fresh pixmap and closes it on return. Only then does Draw call setDevicePixelRatio and open the second painter.

I also considered turning antialiasing off for the existing fills. That would remove the blends, but the painter would still pick the rounding for each rectangle, and the border would still be centred on a scaled path. Rounding the logical size itself is no answer either, because callers rely on 225 x 130. The paint code asks for the skin at a given ratio, and the tests check a size of 225 x 130 at ratio 1 and the same device-independent size at ratio 2. The size expression therefore stays as it is.

The rounding rules are few. The stripe and the header each end at their logical height times the ratio, put through qRound. The rule starts exactly where the header ends, so the two can neither overlap nor leave a gap. The rule and the border share one thickness, LineThickness, which rounds the ratio and never goes below one. The border is four filled bands measured from the pixmap's actual size, so the right and bottom bands always end on its last column and row, however that size was rounded.

At 1.5 this gives a line thickness of 2. The stripe ends at 5, so row 4 is pure accent and row 5 is pure header. The header ends at 51, the rule fills rows 51 and 52 completely, and the right border fills columns 336 and 337. At 1.25 the thickness is 1 in a 281 x 163 pixmap. The stripe ends at 4, the header at 43, the rule is row 43 alone, and the bottom border is row 162.

Ratio 1 has to come out as before. The stripe covers rows 0 to 2, the header runs to row 33, the rule is row 34, and the border fills column 224 and row 129 along with the first column and row. At ratio 2 the bands keep their positions: the stripe ends at 6, the header at 68, and the rule takes rows 68 and 69. The border becomes a full two device pixels on every side, which is the visible difference there and is intended.

The border used to be painted last and now goes down before the mark, the caption and the cross. This is harmless as long as none of them touches an edge. The cross spans 206 to 213 horizontally and 12 to 19 vertically, and the caption's box starts at 36, 8 and is 150 x 20, so both are well inside. The marks sit in the header to the left of the caption, probably also clear of the border. Within the backdrop the border is still painted after the bands, so it covers their ends as it does today.

Once the border moves, Draw no longer needs to switch antialiasing off or set up a pen and an empty brush at the end, so that block goes away. The file's opening comment says that Draw works in logical pixels throughout, which stops being true and needs rewording. The stripe's height also deserves a constant next to kHeaderHeight now that it is multiplied by the ratio. std::max brings in the algorithm header.

A test should pin down exact colours at a fractional ratio. At 1.5, in a column such as 150, row 4 should be the accent, row 50 the header colour, rows 51 and 52 the rule colour and row 53 the body colour. Column 337 and row 194 should be the border colour along their whole length. The same checks at 1.25 would cover the case where the header height itself is fractional, and a check of the last row and column at ratio 2 would guard the border there.

@@ -1,15 +1,18 @@
 /*
- * Paints the popup's two drawn skins into pixmaps and keeps them. Draw works in logical pixels on
- * a pixmap scaled by the device pixel ratio. It lays down the body, a header band with an accent
- * stripe and a rule under it, a mark for the skin's kind, a bold caption, a cross in the close box
- * and a one-pixel border. NotifierSkinSize admits only the invitation and vote ids, and
- * NotifierSkin uses it as a gate before drawing each (skin, ratio) pair once into a static map.
+ * Paints the popup's two drawn skins into pixmaps and keeps them. Draw works in two passes. The
+ * first is in device pixels and lays down the flat parts: the body, a header band with an accent
+ * stripe and a rule under it, and the border, all with their edges on whole pixels at any device
+ * pixel ratio. The second is in logical pixels, scaled by the ratio, and adds a mark for the skin's
+ * kind, a bold caption and a cross in the close box. NotifierSkinSize admits only the invitation
+ * and vote ids, and NotifierSkin uses it as a gate before drawing each (skin, ratio) pair once into
+ * a static map.
  */
 #include "client/components/notifier/notifier_skins.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,9 +33,14 @@
 const QColor kInvitationAccent(0xFA, 0x8A, 0x12);
 const QColor kVoteAccent(0x11, 0xAA, 0x44);
 
-// Height of the header band in logical pixels; the rule is the single row just below it, at y =
-// 34.
+// Heights in logical pixels. The accent stripe is the top of the header band, and the rule lies
+// just below the band, from y = 34.
+constexpr int kStripeHeight = 3;
 constexpr int kHeaderHeight = 34;
+
+// One logical pixel in whole device pixels: the thickness of the rule and of the border. It is
+// rounded to the nearest, and at least one so that the lines never vanish.
+int LineThickness(qreal ratio) { return std::max(1, qRound(ratio)); }
 
 // Two overlapping speech bubbles: someone asks to talk.
 void DrawInvitationMark(QPainter& p, const QColor& accent) {
@@ -70,19 +78,47 @@
   p.drawLine(QPointF(213, 12), QPointF(206, 19));
 }
 
+// Four filled bands along the edges of a pixmap of the given size, in device pixels. The right and
+// bottom bands are measured back from the size itself, so they always end on its last column and
+// row, however the size was rounded.
+void PaintBorder(QPainter& p, const QSize& size, int line) {
+  const int width = size.width();
+  const int height = size.height();
+  p.fillRect(QRect(0, 0, width, line), kBorder);
+  p.fillRect(QRect(0, height - line, width, line), kBorder);
+  p.fillRect(QRect(0, 0, line, height), kBorder);
+  p.fillRect(QRect(width - line, 0, line, height), kBorder);
+}
+
+// The flat parts, which lie under the mark, the caption and the cross. The pixmap must still have a
+// device pixel ratio of 1, so that the painter's coordinates are device pixels; the ratio is passed
+// separately to place the logical heights.
+void PaintBackdrop(QPixmap& pixmap, const QColor& accent, qreal ratio) {
+  const int width = pixmap.width();
+  const int line = LineThickness(ratio);
+  const int stripeBottom = qRound(kStripeHeight * ratio);
+  // The header ends and the rule begins on the same row, so there is no gap or blend between them.
+  const int headerBottom = qRound(kHeaderHeight * ratio);
+  pixmap.fill(kBody);
+  QPainter p(&pixmap);
+  p.fillRect(QRect(0, 0, width, headerBottom), kHeader);
+  // The accent stripe overpaints the top of the header.
+  p.fillRect(QRect(0, 0, width, stripeBottom), accent);
+  p.fillRect(QRect(0, headerBottom, width, line), kRule);
+  // Last, because the border covers the ends of the bands.
+  PaintBorder(p, pixmap.size(), line);
+}
+
 QPixmap Draw(int skinId, qreal ratio) {
   const QColor accent = skinId == kInvitationSkin ? kInvitationAccent : kVoteAccent;
-  // The backing pixmap is the logical size times the ratio, and setting the ratio on it lets the
-  // painter keep logical coordinates; a 225 x 130 skin at ratio 2 becomes a 450 x 260 pixmap.
+  // The backing pixmap is the logical size times the ratio, rounded to whole pixels; a 225 x 130
+  // skin becomes a 450 x 260 pixmap at ratio 2 and a 281 x 163 one at ratio 1.25.
   QPixmap pixmap(QSize(kSkinSize.width, kSkinSize.height) * ratio);
+  PaintBackdrop(pixmap, accent, ratio);
+  // Set only after the backdrop: from here on the painter keeps logical coordinates.
   pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(kBody);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRect(0, 0, kSkinSize.width, kHeaderHeight), kHeader);
-  // The accent stripe overpaints the top three rows of the header.
-  p.fillRect(QRect(0, 0, kSkinSize.width, 3), accent);
-  p.fillRect(QRect(0, kHeaderHeight, kSkinSize.width, 1), kRule);
   if (skinId == kInvitationSkin) {
     DrawInvitationMark(p, accent);
   } else {
@@ -95,13 +131,6 @@
   p.setPen(kCaption);
   p.drawText(QRect(36, 8, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("벨보 미렐"));
   DrawCloseBox(p);
-  // Antialiasing is off for the border so the one-pixel lines fall on whole pixels.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(kBorder);
-  p.setBrush(Qt::NoBrush);
-  // Width and height minus one, because drawRect with a one-pixel pen reaches one pixel past the
-  // rectangle's right and bottom; this way the border fills the last column and row.
-  p.drawRect(QRect(0, 0, kSkinSize.width - 1, kSkinSize.height - 1));
   return pixmap;
 }
 
